Pictures whose file records an orientation, such as photos taken with the camera held upright, come out lying on their side or upside down, because the recorded orientation is ignored when the picture is read. Please make reading return them upright, both from a file and from bytes in memory. The maxima for width and height must apply to the upright picture, so a photo recorded with a quarter turn may come back with other dimensions than today. Pictures without a recorded orientation must keep their present size and content, and the error codes must keep their meaning.

Decode creates a QImageReader, tells it to decide the format from the content, asks for the size and reads. It never calls setAutoTransform. For formats such as JPEG, Qt then returns the pixels in the order in which the file stores them and leaves the orientation metadata to the caller. Decode does not look at that metadata either, so a photo stored on its side with a note to turn it is returned on its side. Nothing fails in this case: the function returns kSuccess with a wrong picture.

The obvious remedy is reader.setAutoTransform(true), after which read() applies the recorded turn or mirroring itself. I prefer this to turning the QImage in our own code. Qt already knows all the orientation values, and a second implementation of the rotations and mirrorings would only be another place for mistakes. For a picture without orientation metadata, transformation() is TransformationNone and the setting has no effect.

That call alone is not enough, because Decode also asks for a reduced size before decoding. Both reader.size() and setScaledSize() work in the sides that the file stores, and the turn comes after the scaling. The maxima, however, describe the space for the finished picture. With a quarter turn, the stored width becomes the final height, so fitting the stored size compares each side with the wrong maximum.

Take a photo stored as 4000 x 3000 with a quarter turn recorded, read with maxima of 60 x 44. Today the width needs a factor of 67 and the height a factor of 69, so 69 applies and the result is 57 x 43, lying on its side. If I only switched the transform on, the reader would scale to 57 x 43 and turn that to 43 x 57, which is too tall for 44. The rescale after reading would then halve it to 21 x 28. That picture is upright, but it is much smaller than necessary and has been resampled twice.

The right calculation starts from the upright size, 3000 x 4000. There the factors are 50 and 91, so 91 applies and the picture fits as 32 x 43. The reader has to be asked for the same size in stored sides, 43 x 32, and its turn then produces 32 x 43. FitStoredSize does this by transposing the size, calling FitPictureSize and transposing the result back. FitPictureSize itself stays free of any notion of orientation, which suits its role as a public function that takes a plain size and two maxima. Without a quarter turn, FitStoredSize passes its arguments straight through, so the size requested from the reader is the same as now.

To decide whether the sides swap, I test the TransformationRotate90 flag. In Qt's enum, the turn by 270 degrees and the two mirrored quarter turns contain that bit as well, so one test covers all four cases. Comparing for equality with TransformationRotate90 would miss three of them. A half turn or a plain mirroring keeps width and height in place, so it needs the transform but no swapped fit.

The rescale after reading can stay as it is. By then the reader has turned the picture, so image.size() is the upright size and can be measured directly against maxWidth and maxHeight. This also covers a reader that does not know its size in advance: no scaled size is requested, the picture is decoded in full and turned, and the reduction happens afterwards. The check for an empty size does not depend on which side is which, and the mapping of reader errors to kInvalidHandle or kInvalidData is unaffected. I rename size to stored because the distinction between stored and upright sides now matters in this block.

Callers will notice changed dimensions for photos with a quarter turn. With both maxima at 0, the 4000 x 3000 photo comes back as 3000 x 4000. With maxima of 400 x 300, a photo stored as 400 x 300 fits unreduced today, while its upright form of 300 x 400 is too tall and becomes 150 x 200. That is correct, since the maxima promise that the returned picture fits. The program's bitmap loading passes its own maxima to ReadPicture and probably takes the dimensions from the returned image, but this still has to be checked.

Tests should use a small JPEG with distinct corner colours and a recorded quarter turn. Read without maxima, it should have swapped sides and the corners in their upright places. Read with 60 x 44 and a large enough source, its size should equal FitPictureSize of the upright size, which catches the double reduction described above. A half-turn sample should keep its dimensions with the corners exchanged, and one of the mirrored quarter turns should guard the flag test. ReadPictureData deserves one such case too, since it goes through the same Decode.

@@ -1,6 +1,7 @@
 /*
- * Wraps a file or a byte array as a Qt device and decodes both through Decode, which fits the size
- * to the maxima and lays the result onto white as RGB32. Failures come back as Win32-style codes.
+ * Wraps a file or a byte array as a Qt device and decodes both through Decode, which turns the
+ * picture upright as its orientation metadata says, fits the upright size to the maxima and lays
+ * the result onto white as RGB32. Failures come back as Win32-style codes.
  */
 #include "platform/gfx/PictureReader.h"
 
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -20,20 +22,41 @@
 
 namespace {
 
+// True when the orientation metadata asks for a quarter turn, which makes the stored width the
+// upright height. The turn by 270 degrees and the two mirrored quarter turns contain the Rotate90
+// flag as well.
+bool NeedsQuarterTurn(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to decode at, in the sides that the file stores. The maxima hold for the upright
+// picture, so one that needs a quarter turn is fitted with its sides swapped and the result is
+// swapped back: 4000 x 3000 into 60 x 44 stands upright as 3000 x 4000, fits as 32 x 43 and is
+// decoded at 43 x 32.
+QSize FitStoredSize(QSize stored, bool quarterTurn, int maxWidth, int maxHeight) {
+    if (!quarterTurn)
+        return FitPictureSize(stored, maxWidth, maxHeight);
+    const QSize upright = stored.transposed();
+    return FitPictureSize(upright, maxWidth, maxHeight).transposed();
+}
+
 uint32_t Decode(QIODevice& device, int maxWidth, int maxHeight, QImage& out) {
     QImageReader reader(&device);
     reader.setDecideFormatFromContent(true);
-    const QSize size = reader.size();
-    // When the reader knows the size before decoding, the fitted size is asked for at decode time;
-    // a reader that ignores it is caught by the rescale after reading.
-    if (size.isValid()) {
-        if (size.isEmpty())
+    // The reader turns the picture last, after any scaling asked of it.
+    reader.setAutoTransform(true);
+    // These are the sides as the file stores them, before any turn.
+    const QSize stored = reader.size();
+    // When the reader knows the size before decoding, the fitted size is asked for at decode time,
+    // in stored sides too; a reader that ignores it is caught by the rescale after reading.
+    if (stored.isValid()) {
+        if (stored.isEmpty())
             return sys::kInvalidData;
         // Readers that can decode at a smaller size then never hold the
         // whole picture.
-        const QSize fitted = FitPictureSize(size, maxWidth, maxHeight);
-        if (fitted != size)
-            reader.setScaledSize(fitted);
+        const QSize scaled = FitStoredSize(stored, NeedsQuarterTurn(reader), maxWidth, maxHeight);
+        if (scaled != stored)
+            reader.setScaledSize(scaled);
     }
     QImage image = reader.read();
     // A device error (reading failed) is reported as an invalid handle; anything else the reader
@@ -41,6 +64,7 @@
     if (image.isNull() || image.width() < 1 || image.height() < 1)
         return reader.error() == QImageReader::DeviceError ? sys::kInvalidHandle
                                                            : sys::kInvalidData;
+    // The picture is upright by now, so its sides are measured against the maxima directly.
     const QSize fitted = FitPictureSize(image.size(), maxWidth, maxHeight);
     if (fitted != image.size())
         image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
